Several tests of the application context would pass even if the behaviour they are named after were broken. A setting is expected to have the value it has without its key, picture priority follows the order of writing, and a failure reason can outlive a later successful creation. The engine context handed out by Engine() is not covered at all. Please make these tests tell right from nearly right. Cover the engine context, the current row of a repeated query, and which reason a context load gives when several things are broken. No existing check may be lost.

The program itself needs no change here. The weakness is in what the tests can detect. A check is only useful if a plausible mistake makes it fail, and several checks in this file accept a plausible mistake.

The clearest case is TestDataVisible. The settings test expects 0 from a stored 256, because only the low 8 bits count. But 0 is also the member's initial value in TBaseClass, so a reader that ignored the key altogether would pass too. With 257 the low byte is 1, and ignoring the key gives 0 while clamping gives 255. Only taking the low byte gives 1.

I keep the 256 check and put a small table of values in a separate test. It writes 256, 1, 255, 0 and 257 in turn and expects 0, 1, 255, 0 and 1. In the same loop I set a trace sink and call ShowTrace, because suppressing or passing trace lines is what the setting is for. For 256 and 0 the sink must be called, and for the other three it must stay silent. The file setting is thereby tied to its effect, where the existing trace test assigns the member directly.

The language flags have a similar gap. The present lines look at index 2 for German and index 9 for Russian, and say nothing about the other eight. A reader that switched off a neighbour together with German would go unnoticed. The file in that test sets only those two languages, so I add a loop over LanguageEnabledOrder that expects every language except German to be enabled. The two indexed checks stay, because they also pin positions in the array.

In the fixture, the comment on error says that a successful create() does not clear it. A test that calls create() several times could therefore match a reason left by an earlier call. I clear error at the start of create(), so the text always belongs to the latest call, and I correct the comment. A failing call still sets error from the expected value, so a test that reads it after a failure gets what it got before.

For ExecuteQuery, the present lines check that a failed statement leaves QueryResult closed. I add that it has no columns and that UnitName reads as an empty text, since a reader of the result asks for fields and seldom for isOpen(). DataTable documents both: close() drops columns and rows, and a missing column reads as empty.

The shared result also has a current row, and a repeated query has to start again at the first one. I add a test that walks the millimetre unit query to its end, checks that recNo() equals the row count and that the field reads as empty there, and then runs the same statement again. The position must be 0 and the unit "mm". If the old position survived the second query, the field would still read as empty and the test would fail. Using the same statement twice keeps the row count equal, so a stale position cannot be masked by a longer result.

The engine context is the real omission. The file's opening description does not mention it, yet the actuator engines work through it. Its contract is that it refers to this context's database, QueryResult and curve reader and does not hold its own. I compare addresses for all three, and then run one query from each side and read it from the other. The second query also has to make the first one's UnitName column disappear. Finally I send two lines through ShowDiagnostics and expect them in the context's trace sink, with the sink set and TestDataVisible at 0 before Engine() is called, so the test does not depend on when the function is bound.

The failure side of the engine context deserves its own test. QueryFailure is documented as the statement that raised the SQL error, then ": " and the database's reason, and it is cleared at the start of an action. For "select * from NoSuchTable" I expect ExecuteQuery to give false, QueryResult to be closed, and QueryFailure to start with that statement and be longer than it. I do not compare the reason itself, because that wording belongs to the database driver. A successful statement afterwards must not hide the failure, and ClearQueryFailure() must end it. I include EngineContext.h directly, since the tests now use that type in their own right.

The trace test shows that lines arrive when the flag is 0. I add one step: after a second SetTraceSink, the new sink gets the next line and the first one keeps what it had. An implementation that collected sinks would fail there.

For PicturePath, the JPG is written and expected, and then the bmp is written and expected. A lookup that returned the newest file would satisfy both steps. I rewrite the png after the bmp, so the newest file is no longer the right answer, and then remove the files from the top down: bmp gives way to JPG, JPG to png, and with the png gone the result is empty. I also ask for a name that has no picture. HelpPagePath gets the matching treatment: a second language folder with one page of its own, where neither language may answer for the other.

In GetListField, the case "a, b" with separator ", " and field 2 gives "b", but a function that split at "," and trimmed each field would give "b" as well. With "a,b, c" the two differ: field 1 is "a,b" when only the whole separator splits, and "a" in the mistaken version. Field 2 is "c" against "b". A third new case has a separator that does not occur, and the whole text is then field 1.

The load test is named after stopping at the first failing step, and its cases probably each break one step. With a single fault, any order of the steps gives the same reason. LoadContext documents the order: open the database, check the tables, create the context. I therefore add a test that removes the language file and drops table Series, and expects the reason to name Series and not English.xml. Then it removes the database too and expects KRVData.db and neither of the other names. I considered extending the existing table of cases, but accumulating faults in the fixture's own folder is shorter and shows the order directly. In the existing loop I also wrap the spoil call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside such a function returns only from that function and the loop would carry on with a half-prepared folder.

The worker test gets two additions for the same reason as the engine tests: the context must refer to the very TDM that was handed over, and an engine taken from it must be able to query on the receiving thread. Everything expected here follows from the documented behaviour of the headers or from checks that already stand. What remains to be confirmed is a full run of the suite, above all for the engine tests, which exercise behaviour that this file has not touched before.

@@ -4,9 +4,10 @@
  * on that folder and builds a TBaseClass from it, keeping the failure reason when creation fails.
  * The tests cover settings read from System.ini with their defaults, rejection of unusable
  * language files, the shared QueryResult of ExecuteQuery, translated names and the trace sink.
- * They also cover list-field parsing, picture and help-page lookup, and loading a context on a
- * worker thread.
+ * They also cover the engine context handed out by Engine(), list-field parsing, picture and
+ * help-page lookup, and loading a context on a worker thread.
  */
+#include "sizing/actuator/EngineContext.h"
 #include "sizing/core/BaseClass.h"
 #include "sizing/core/ContextLoader.h"
 #include "sizing/core/DM.h"
@@ -41,6 +42,8 @@
     // leaves the reason in error for the caller to print.
     std::unique_ptr<TBaseClass> create()
     {
+        // A reason left by an earlier call must not pass for the reason of this one.
+        error.clear();
         dm = std::make_unique<TDM>(dir.path());
         // This is an EXPECT rather than an ASSERT because the helper returns a value. A failed
         // connection is recorded, and creation is still attempted.
@@ -54,7 +57,7 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
-    // Holds the reason from the latest failed create() only. A successful call does not clear it.
+    // Holds the reason of the latest create(), and is empty when that call succeeded.
     QString error;
 };
 
@@ -92,13 +95,42 @@
     ASSERT_TRUE(base) << error.toStdString();
     EXPECT_EQ(base->AreaProduct, 2);
     EXPECT_EQ(base->Version, "3.1");
-    // 256 is 0x100, whose low 8 bits are all zero, so the stored value is 0.
+    // 256 is 0x100, whose low 8 bits are all zero, so the stored value is 0. That is also the value
+    // without the key, so the next test reads values that differ from it.
     EXPECT_EQ(base->TestDataVisible, 0) << "only the low 8 bits count";
     EXPECT_DOUBLE_EQ(StartPointModulus(), 0.5);
     EXPECT_FALSE(base->LanguageEnabled[2]); // German
     EXPECT_TRUE(base->LanguageEnabled[9]);  // Russian
     EXPECT_FALSE(base->UnitFreedom);
     EXPECT_EQ(base->DefaultSchemeID, 1);
+    // The file sets German and Russian, each against its default. The other languages have no key
+    // and stay enabled.
+    for (size_t i = 0; i < LanguageEnabledOrder.size(); ++i)
+        EXPECT_EQ(base->LanguageEnabled[i], QString(LanguageEnabledOrder[i]) != "German")
+            << LanguageEnabledOrder[i];
+}
+
+TEST_F(BaseClassTest, TestDataVisibleFromTheFileDecidesWhetherTraceIsShown)
+{
+    // 257 tells the low byte (1) from an ignored key (0) and from a clamped value (255).
+    const struct {
+        const char* value;
+        int stored;
+        bool shown;
+    } cases[] = {
+        {"256", 0, true}, {"1", 1, false}, {"255", 255, false}, {"0", 0, true}, {"257", 1, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir.path(), "System.ini",
+                               QByteArray("[System]\nTESTDATAVISIBLE=") + c.value + "\n");
+        auto base = create();
+        ASSERT_TRUE(base) << c.value << ": " << error.toStdString();
+        EXPECT_EQ(base->TestDataVisible, c.stored) << c.value;
+        bool shown = false;
+        base->SetTraceSink([&](const QStringList&) { shown = true; });
+        base->ShowTrace({"line"});
+        EXPECT_EQ(shown, c.shown) << c.value;
+    }
 }
 
 TEST_F(BaseClassTest, UnusableLanguageFileIsAReasonNamingTheFile)
@@ -142,9 +174,76 @@
     // A failing query closes QueryResult instead of leaving the previous result readable.
     EXPECT_FALSE(base->ExecuteQuery("select * from NoSuchTable"));
     EXPECT_FALSE(base->QueryResult.isOpen());
+    EXPECT_EQ(base->QueryResult.columnCount(), 0);
+    EXPECT_TRUE(base->QueryResult.asString("UnitName").isEmpty());
     EXPECT_FALSE(base->ExecuteQuery("this is not SQL"));
     ASSERT_TRUE(base->ExecuteQuery("select count(*) as n from UnitCategory"));
     EXPECT_GT(base->QueryResult.asInteger("N"), 0);
+}
+
+TEST_F(BaseClassTest, ARepeatedQueryStartsAtItsFirstRowAgain)
+{
+    auto base = create();
+    ASSERT_TRUE(base) << error.toStdString();
+    const QString sql =
+        "select UnitName from UnitCategory where UnitCategoryId=1 order by SubUnitCategoryId";
+    ASSERT_TRUE(base->ExecuteQuery(sql));
+    const int rows = base->QueryResult.rowCount();
+    ASSERT_GT(rows, 0);
+    while (!base->QueryResult.eof())
+        base->QueryResult.next();
+    // Past the last row there is no current row, so the field reads as an empty text.
+    EXPECT_EQ(base->QueryResult.recNo(), rows);
+    EXPECT_TRUE(base->QueryResult.asString("UnitName").isEmpty());
+    ASSERT_TRUE(base->ExecuteQuery(sql));
+    EXPECT_EQ(base->QueryResult.rowCount(), rows);
+    EXPECT_EQ(base->QueryResult.recNo(), 0);
+    EXPECT_EQ(base->QueryResult.asString("UnitName"), "mm");
+}
+
+TEST_F(BaseClassTest, EngineWorksOnThePartsOfItsContext)
+{
+    auto base = create();
+    ASSERT_TRUE(base) << error.toStdString();
+    QStringList seen;
+    base->SetTraceSink([&](const QStringList& lines) { seen = lines; });
+    base->TestDataVisible = 0;
+    auto engine = base->Engine();
+    EXPECT_EQ(&engine.DM, dm.get());
+    EXPECT_EQ(&engine.QueryResult, &base->QueryResult);
+    EXPECT_EQ(&engine.Curves, &base->Curves());
+    // A result fetched on either side is the one the other side reads.
+    ASSERT_TRUE(engine.ExecuteQuery(
+        "select UnitName from UnitCategory where UnitCategoryId=1 order by SubUnitCategoryId"));
+    EXPECT_EQ(base->QueryResult.asString("UnitName"), "mm");
+    ASSERT_TRUE(base->ExecuteQuery("select count(*) as n from UnitCategory"));
+    EXPECT_GT(engine.QueryResult.asInteger("n"), 0);
+    EXPECT_FALSE(engine.QueryResult.fieldExists("UnitName"));
+    // The diagnostic window of the engines is the trace sink of the context.
+    ASSERT_TRUE(engine.ShowDiagnostics);
+    engine.ShowDiagnostics({"speed", "load"});
+    EXPECT_EQ(seen, (QStringList{"speed", "load"}));
+}
+
+TEST_F(BaseClassTest, EngineKeepsTheFailedStatementUntilItIsCleared)
+{
+    auto base = create();
+    ASSERT_TRUE(base) << error.toStdString();
+    auto engine = base->Engine();
+    EXPECT_TRUE(engine.QueryFailure.isEmpty());
+    EXPECT_FALSE(engine.QueryFailed());
+    const QString bad = "select * from NoSuchTable";
+    EXPECT_FALSE(engine.ExecuteQuery(bad));
+    EXPECT_FALSE(base->QueryResult.isOpen());
+    // The statement comes first and the database's reason follows, whose wording is left open.
+    EXPECT_TRUE(engine.QueryFailure.startsWith(bad)) << engine.QueryFailure.toStdString();
+    EXPECT_GT(engine.QueryFailure.size(), bad.size());
+    // A later statement that succeeds does not hide the failure of the action.
+    EXPECT_TRUE(engine.ExecuteQuery("select count(*) as n from UnitCategory"));
+    EXPECT_TRUE(engine.QueryFailed());
+    engine.ClearQueryFailure();
+    EXPECT_TRUE(engine.QueryFailure.isEmpty());
+    EXPECT_FALSE(engine.QueryFailed());
 }
 
 TEST_F(BaseClassTest, TranslatedNamesAndMotorTypeIndex)
@@ -178,6 +277,12 @@
     EXPECT_TRUE(seen.isEmpty());
     base->TestDataVisible = 0;
     base->ShowTrace({"a", "b"});
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    // A new sink takes the place of the old one, which gets no further lines.
+    QStringList other;
+    base->SetTraceSink([&](const QStringList& lines) { other = lines; });
+    base->ShowTrace({"c"});
+    EXPECT_EQ(other, (QStringList{"c"}));
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
 }
 
@@ -195,6 +300,8 @@
         {"a;b;c", ";", 1, "a"}, {"a;b;c", ";", 3, "c"},   {"a;b;c", ";", 4, ""},  {"a;b;c", ";", 0, ""},
         {"a;b;c", ";", -1, ""}, {"  a;b  ", ";", 2, "b"}, {"a;;c", ";", 2, ""},   {"a;;c", ";", 3, "c"},
         {"", ";", 1, ""},       {"x", ";", 1, "x"},       {"a, b", ", ", 2, "b"},
+        // Only the whole separator splits, so a lone "," stays inside its field.
+        {"a,b, c", ", ", 1, "a,b"}, {"a,b, c", ", ", 2, "c"}, {"a;b", ",", 1, "a;b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetListField(c.text, c.sep, c.n), QString(c.expected)) << c.text << " " << c.n;
@@ -213,6 +320,17 @@
     EXPECT_TRUE(PicturePath("Pic").endsWith("Pic.JPG"));
     testsupport::writeFile(dir.path(), "img/Pic.bmp", "b");
     EXPECT_TRUE(PicturePath("Pic").endsWith("Pic.bmp"));
+    EXPECT_EQ(PicturePath("Other"), QString());
+    // So far the newest file was always the expected one. With the png written last, the type must
+    // still decide, and each removal brings back the next type.
+    testsupport::writeFile(dir.path(), "img/Pic.png", "again");
+    EXPECT_TRUE(PicturePath("Pic").endsWith("Pic.bmp"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("img/Pic.bmp")));
+    EXPECT_TRUE(PicturePath("Pic").endsWith("Pic.JPG"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("img/Pic.JPG")));
+    EXPECT_TRUE(PicturePath("Pic").endsWith("Pic.png"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("img/Pic.png")));
+    EXPECT_EQ(PicturePath("Pic"), QString());
 }
 
 TEST(HelpPagePath, PagesOfTheLanguageFolderOnly)
@@ -222,6 +340,11 @@
     testsupport::writeFile(dir.path(), "HELP/English/3.htm", "<p>x</p>");
     EXPECT_TRUE(HelpPagePath("English", "3.htm").endsWith("HELP/English/3.htm"));
     EXPECT_EQ(HelpPagePath("English", "4.htm"), QString());
+    // Each language has its own pages, and neither answers for the other.
+    testsupport::writeFile(dir.path(), "HELP/German/5.htm", "<p>y</p>");
+    EXPECT_TRUE(HelpPagePath("German", "5.htm").endsWith("HELP/German/5.htm"));
+    EXPECT_EQ(HelpPagePath("English", "5.htm"), QString());
+    EXPECT_EQ(HelpPagePath("German", "3.htm"), QString());
     // A name that leaves HELP/English, by ".." or by an absolute path, gives an empty path even
     // though "../English/3.htm" names an existing file.
     EXPECT_EQ(HelpPagePath("English", "../English/3.htm"), QString());
@@ -242,6 +365,36 @@
     ASSERT_TRUE(loaded->base->ExecuteQuery("select UnitName from UnitCategory where UnitCategoryId=1"));
     EXPECT_EQ(loaded->base->QueryResult.asString("UnitName"), "mm");
     EXPECT_FALSE(loaded->base->Lan().MessageText("MSGYES").isEmpty());
+    // The context refers to the module it came with, and its engines query on this thread too.
+    EXPECT_EQ(&loaded->base->DM(), loaded->dm.get());
+    auto engine = loaded->base->Engine();
+    ASSERT_TRUE(engine.ExecuteQuery("select count(*) as n from UnitCategory"));
+    EXPECT_GT(loaded->base->QueryResult.asInteger("n"), 0);
+}
+
+TEST_F(BaseClassTest, ContextLoadNamesTheEarliestOfSeveralFailures)
+{
+    const auto load = [] {
+        return std::async(std::launch::async, [] { return LoadContext(nullptr); }).get();
+    };
+    // The tables are checked before the language file is opened.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Language/English.xml")));
+    {
+        TDM module(dir.path());
+        ASSERT_TRUE(module.Connect().has_value());
+        ASSERT_TRUE(module.Execute("drop table Series"));
+    }
+    auto noTable = load();
+    ASSERT_FALSE(noTable);
+    EXPECT_TRUE(noTable.error().contains("Series")) << noTable.error().toStdString();
+    EXPECT_FALSE(noTable.error().contains("English.xml")) << noTable.error().toStdString();
+    // Without the database neither of the later steps is reached.
+    ASSERT_TRUE(QFile::remove(dir.filePath("data/KRVData.db")));
+    auto noDatabase = load();
+    ASSERT_FALSE(noDatabase);
+    EXPECT_TRUE(noDatabase.error().contains("KRVData.db")) << noDatabase.error().toStdString();
+    EXPECT_FALSE(noDatabase.error().contains("Series")) << noDatabase.error().toStdString();
+    EXPECT_FALSE(noDatabase.error().contains("English.xml")) << noDatabase.error().toStdString();
 }
 
 TEST_F(BaseClassTest, ContextLoadStopsAtTheFirstFailingStep)
@@ -269,7 +422,8 @@
         QTemporaryDir d;
         ASSERT_TRUE(testsupport::CopyProgramFolder(d.path()));
         SetProgramFolder(d.path());
-        c.spoil(d.path());
+        // A failed ASSERT inside spoil returns from spoil only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(d.path())) << c.what;
         // nullptr as the target thread, since only the failure reason is checked.
         auto loaded = std::async(std::launch::async, [] { return LoadContext(nullptr); }).get();
         ASSERT_FALSE(loaded) << c.what;
